The test that infinite or not-a-number data are refused only tries one infinity in x and one NaN in y, and only checks the return value. Cover both signs of infinity and NaN at any point of x or y, including the singular flag and untouched coefficients, because callers must not show coefficients that were never computed.

InfiniteOrNotANumberDataAreRefused makes two refused calls: one with positive infinity as the last x, and one with NaN as the middle y. Both look only at made. The contract of LeastSquaresFit promises more for a value that is infinite or not a number: the result is false, singular becomes true and nothing else is written. Negative infinity, NaN in x, an infinity in y and a bad first point are all untried here, and so are the flag and the outputs.

I loop over the three bad values, the three positions and the choice of x or y, which gives 18 small fits. This suits the test better than a longer list of one-line calls, since each fit needs several checks and each failure has to say which value was bad. A SCOPED_TRACE with the array, the index and the value does that. Two coefficients through three points keep the calls away from the separate case of too few points, which returns true instead of false.

Take x = {1, 2, infinity} with two coefficients. Under the present lines, an implementation that returns false but leaves singular false, or that has already stored NaN coefficients, still passes. Under the new lines either fault fails, because singular must be true and the coefficients must equal those of a fresh RealArray::Vector(2). Take y = {-infinity, 4, 9}: the present lines never try it, while the new ones expect the same refusal. I use 1, 4, 9 for y so that coefficients from a real fit would not be zero and could not pass for unwritten ones, assuming that Vector fills with zeros, as it probably does.

Both refusals checked today stay covered in kind: positive infinity in the last x and NaN in the middle y are among the 18. The check that a huge but finite 1e300 is accepted stays, since it guards the other side of the boundary. The test relies on std::numeric_limits, but the standard headers listed at the top go from functional to ostream without limits, which probably arrives through another header. I include it directly, so that these cases do not depend on that.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -311,8 +312,21 @@
 TEST(LeastSquaresFitFlag, InfiniteOrNotANumberDataAreRefused) {
   const double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(Fit({1, 2, infinity}, {1, 2, 3}, 2).made);
-  EXPECT_FALSE(Fit({1, 2, 3}, {1, nan, 3}, 2).made);
+  for (const double bad : {infinity, -infinity, nan}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (const bool inX : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (inX ? "x[" : "y[") << i << "] = " << bad);
+        std::vector<double> x = {1, 2, 3}, y = {1, 4, 9};
+        (inX ? x : y)[i] = bad;
+        const Fit refused(x, y, 2);
+        EXPECT_FALSE(refused.made);
+        EXPECT_TRUE(refused.singular);
+        // The coefficients are left as they were before the call.
+        EXPECT_EQ(refused.coefficients.Values(), RealArray::Vector(2).Values());
+      }
+    }
+  }
+  // Huge but finite values are data like any other.
   EXPECT_TRUE(Fit({1, 2, 3}, {1, 1e300, 3}, 2).made);
 }
 
